When two project states render differently, compare prints only how large the biggest difference is. It should also say at which sample the renders first part, so that whoever investigates can tell a difference at the onset from one deep in the tail.

When the two renders are not alike, compare prints the value of largestDifference, then "the renders differ" with any error text. That gives the size of the mismatch but not its position. A mismatch from the first sample probably has a different cause, such as a wrong starting value, than one that grows later, such as drifting modulation. Telling them apart today means rendering both states again by other means.

I want the position of the first differing sample, not of the largest one, because the largest difference can come long after the states have parted. largestDifference is declared in a shared header and returns just a float, so I leave it alone and scan the two buffers here, in a small helper. The scan has to agree with the verdict, so the 1.0e-6f limit becomes one named constant that both use. The helper also keeps the negated less-than form of the test, so a difference of exactly the limit or a NaN counts as differing in both places.

largestDifference gives infinity when the shapes differ or nothing was rendered. No position is meaningful then, so the helper returns nothing and the output stays as it is now. The scan goes sample by sample with the channels inside, so a difference on either channel is found at its earliest sample. The verdict, the existing messages and the assignment to same do not change; the only visible effect is one more line of output when renders of equal shape differ.

Suppose the renders match up to index 24000, where the right channel is off by 0.01, and nothing later is further off. Today the output is a largest render difference of about 0.01 and "the renders differ". With the change, "first render difference at sample 24000" follows. If one render is empty because its instance could not be created, the difference is infinite and no position is printed. A test should pin down both cases, and also that alike renders print no position.

@@ -219,6 +219,24 @@
     return tarn::test::renderTestSignal (*instance, sampleRate);
 }
 
+// Renders whose samples all differ by less than this are alike.
+constexpr float renderTolerance = 1.0e-6f;
+
+// The first sample at which two renders differ on any channel; nothing when they are alike or
+// their shapes differ.
+std::optional<int> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::nullopt;
+
+    for (int sample = 0; sample < a.getNumSamples(); ++sample)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (! (std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)) < renderTolerance))
+                return sample;
+
+    return std::nullopt;
+}
+
 int describe (const juce::File& project)
 {
     juce::String error;
@@ -293,9 +311,13 @@
     const auto difference = tarn::test::largestDifference (renderA, renderB);
     std::cout << "largest render difference " << difference << "\n";
 
-    if (! (difference < 1.0e-6f))
+    if (! (difference < renderTolerance))
     {
         std::cout << "the renders differ" << (error.isNotEmpty() ? ": " + error : juce::String()) << "\n";
+
+        if (const auto sample = firstDifference (renderA, renderB))
+            std::cout << "first render difference at sample " << *sample << "\n";
+
         same = false;
     }
 
